`KeyNamed` should read back the names that `KeyName` writes for codes. Today `KeyName` can print `é`, `!`, `*`, `C255`, `E200` or `Unmapped`, yet `KeyNamed` returns nothing for any of them, so a key copied from a message cannot be given back to a key script.

Please accept these names when they stand without a modifier, with letters' case ignored in `Unmapped` and the numbered names. Names that are read today keep their meaning, so `A` still gives what the A key types alone. Numbers that `KeyName` would not write, and the empty code's `E0`, stay refused.

`KeyName` and `KeyNamed` are meant to be inverses, but they do not cover the same set of names. `KeyName` has four kinds of answer: the literal `Unmapped`, a glyph from code page 437, the name of a key with its modifiers, and a letter followed by a number. `KeyNamed` only understands the third kind. It looks the name up among the keys from `pc::AllKeys()`, and when `find_if` reaches `keys.end()` it returns `std::nullopt`.

The gap is wider than the odd codes suggest. The character `!` is what Shift gives on the 1 key, and `KeyName` writes it as `!`, but the key is called `1`, so no key has the name `!`. The same holds for `*`, whose keypad key is called `Keypad*`, and for every accented letter. A plain `;` works only because that key happens to be named after the character it types.

This matters because the two functions meet in practice. The key script tool turns its words into keys through `KeyNamed`, while the decoding support code for the tests describes keys with `KeyName`. Someone who sees `é` or `E200` in such a description should be able to write the same word in a script.

The place to extend is the failure branch of the key lookup. Key names keep priority there, so everything that resolves today resolves to the same code. That order matters for capitals: `KeyName(Key::Char('A'))` is `A`, but the name `A` belongs to the letter key and gives `a`. Trying glyphs first would change that result, and the declared behaviour is that a letter's name gives what it types alone. So the capital letters remain the one group of characters whose name reads back as something else.

The new reading applies only when `mods` is 0. A glyph or a number stands for a finished code, not for a key with four columns, so `Shift+!` or `Ctrl+E200` has nothing to pick from. Those names are refused today and should stay refused. When `mods` is 0, no prefix has been stripped, so `name` is still the whole text that the caller passed.

The shortest solution would be to call `KeyName` for each possible code and compare the result with the text. It works, but it searches the key table again for every control and scan code, and it hides which names are being accepted. I prefer three explicit steps in a `CodeNamed` helper: the unmapped name, then a glyph, then a letter with a number. Each step corresponds to one of the ways in which `KeyName` writes a code.

For the two directions to stay in agreement, they should share their vocabulary. The condition `code > ' ' && code != 0x7F && code != 0xFF` decides which codes are written as glyphs, and the reader needs exactly the same condition. I move it into `NamedByGlyph`, and the conversion through `AppendUtf8` into `Glyph`. The literals `Unmapped`, `C` and `E` become constants used by both sides. The output of `KeyName` does not change, because the expressions are the same ones under a name.

For glyphs, `CharacterNamed` walks the code page and compares the UTF-8 text of each eligible code with the name. The comparison is exact and does not use `SameKeyName`: that function lowers one byte at a time, which is meaningless inside a multi-byte character, and `É` and `é` are different codes anyway. The walk builds a couple of hundred very short strings at most, which is acceptable for reading a word. A reverse map would be faster, but it would be one more table to keep for no visible gain.

The filter also matters for what it excludes. Space is written by name, so a bare blank is not accepted as a glyph. Code 255 maps to a no-break space and is written as `C255`, so an invisible character in a script does not quietly become a key. Control codes may have pictures in the code page, but `KeyName` never writes them, so those pictures are refused too.

For numbers, `NumberedCode` takes the first character as the letter and parses the rest with `std::from_chars` into a `std::uint8_t`. This rejects an empty number, trailing characters and anything above 255 without arithmetic of my own. The empty name has to be handled first, because `substr(1)` on an empty view throws, and `KeyNamed("")` now gets that far. The letter is compared with `SameKeyName`, so `c255` is as good as `C255`, in line with how key names are read.

I considered accepting any number, so that `E59` would mean F1. That would give most keys a second spelling, although the scan codes are supposed to be written only in the key rows, and `KeyName` uses a number only when no key gives the code. So the parsed key is passed back through `KeyName`, and its name must equal the text. This refuses `E59`, `C65` and `C0255` in one check, as well as `E255`, which is written `Unmapped`. The one case that this check lets through is `E0`, because `KeyName` would write exactly that for the empty code. It stands for no key, so it is refused explicitly, just as `KeyNamed` already refuses `pc::kNoKey` for a key that gives nothing when so held.

Take `é` as an example, which is code 130 in code page 437. Today `KeyName(Key::Char(130))` gives `é`, and `KeyNamed("é")` finds no key with that name and returns `std::nullopt`. With the new lines the lookup still fails, `mods` is 0, the glyph walk matches at 130, and the result is `Key::Char(130)`. For `E200`, the present answer is also `std::nullopt`. The new path parses 200, builds `Key::Extended(200)`, finds that `KeyName` writes it as `E200`, and returns it. For `E300`, the number does not fit into a `std::uint8_t`, so the answer is still nothing.

A test should go through the character codes and the scan codes from 1 to 255 and check that reading the name of each gives the same code, with the capital letters as the stated exception. Beside that, it should pin the refusals: the empty name, `E0`, `E59`, `E300`, `C0255` and `Shift+!`. It should also check that `unmapped` and `c255` are read regardless of case, and that `A` still gives `a`. An existing check that expects nothing for one of the newly accepted names would conflict with this request, and that still has to be checked.

No declaration changes, so callers compile as they do now. The visible difference for them is that some names which gave nothing now give a key. The tool that reads scripts benefits without any change of its own. The only new dependencies are the standard headers for `std::from_chars` and `std::errc`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "cp437.h"
 
@@ -15,6 +17,27 @@
 // The names of the modifiers as they stand before a key's name.
 constexpr std::pair<unsigned, std::string_view> kPrefixes[] = {
     {kModShift, "Shift+"}, {kModCtrl, "Ctrl+"}, {kModAlt, "Alt+"}};
+
+// The name of the code that stands for a key of no PC code.
+constexpr char kUnmappedName[] = "Unmapped";
+
+// What stands before the number where a code that no key gives is written
+// as it stands: a character code ("C255") or a scan code ("E200").
+constexpr char kCodeLetter[] = "C";
+constexpr char kScanLetter[] = "E";
+
+// Whether a character code is named by its glyph. Space, the control codes,
+// 127 and 255 are not: their glyphs are blank or never typed as such.
+constexpr bool NamedByGlyph(std::uint8_t code) {
+  return code > ' ' && code != 0x7F && code != 0xFF;
+}
+
+// The glyph code page 437 gives a character code, as UTF-8.
+std::string Glyph(std::uint8_t code) {
+  std::string glyph;
+  AppendUtf8(glyph, kCp437ToUnicode[code]);
+  return glyph;
+}
 
 }  // namespace
 
@@ -95,21 +118,17 @@
 }  // namespace pc
 
 std::string KeyName(Key key) {
-  if (key == pc::kUnmapped) return "Unmapped";
+  if (key == pc::kUnmapped) return kUnmappedName;
   const std::uint8_t code = key.code;
   // A printable character stands for itself, in the glyph code page 437
   // gives it; Space by name.
-  if (code > ' ' && code != 0x7F && code != 0xFF) {
-    std::string glyph;
-    AppendUtf8(glyph, kCp437ToUnicode[code]);
-    return glyph;
-  }
+  if (NamedByGlyph(code)) return Glyph(code);
   // Left here are Space, the control codes, 127, 255 and the scan codes. 127 is found in
   // Backspace's Ctrl column and reads "Ctrl+Backspace"; 255 is in no row and reads "C255".
   unsigned mods = 0;
   const PcKey* named = pc::KeyGiving(key, mods);
   if (named == nullptr) {
-    return code != 0 ? "C" + std::to_string(code) : "E" + std::to_string(key.scan);
+    return code != 0 ? kCodeLetter + std::to_string(code) : kScanLetter + std::to_string(key.scan);
   }
   std::string name;
   for (const auto& [mod, prefix] : kPrefixes) {
@@ -126,6 +145,48 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+namespace {
+
+// The character whose glyph is `name`. The comparison is exact: "É" and "é"
+// are two codes, and SameKeyName knows no letters beyond single bytes.
+std::optional<Key> CharacterNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kCp437ToUnicode.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    if (NamedByGlyph(code) && Glyph(code) == name) return Key::Char(code);
+  }
+  return std::nullopt;
+}
+
+// The code that `name` gives as a number, "C255" or "E200".
+std::optional<Key> NumberedCode(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const std::string_view letter = name.substr(0, 1);
+  const std::string_view digits = name.substr(1);
+  const bool is_scan = SameKeyName(letter, kScanLetter);
+  if (!is_scan && !SameKeyName(letter, kCodeLetter)) return std::nullopt;
+  // A number above 255 does not fit and is an error here.
+  std::uint8_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const Key key = is_scan ? Key::Extended(number) : Key::Char(number);
+  // "E0" is how KeyName writes the empty code, which is no key.
+  if (key == pc::kNoKey) return std::nullopt;
+  // A code has one name: "E59" is refused because it is called "F1", and
+  // "C0255" because KeyName writes no leading zeros.
+  if (!SameKeyName(KeyName(key), name)) return std::nullopt;
+  return key;
+}
+
+// The code of a name that KeyName writes for a code and not for a key.
+std::optional<Key> CodeNamed(std::string_view name) {
+  if (SameKeyName(name, kUnmappedName)) return pc::kUnmapped;
+  if (const std::optional<Key> key = CharacterNamed(name)) return key;
+  return NumberedCode(name);
+}
+
+}  // namespace
 
 std::optional<Key> KeyNamed(std::string_view name) {
   unsigned mods = 0;
@@ -145,7 +206,13 @@
   const auto keys = pc::AllKeys();
   const auto named = std::find_if(keys.begin(), keys.end(),
                                   [&](const PcKey* key) { return SameKeyName(key->name, name); });
-  if (named == keys.end()) return std::nullopt;
+  // The keys' names go first, so "A" is the key and gives 'a'. What is left
+  // can only name a finished code, which takes no modifier: "!" but not
+  // "Shift+!".
+  if (named == keys.end()) {
+    if (mods != 0) return std::nullopt;
+    return CodeNamed(name);
+  }
   const Key key = Pick(**named, mods);
   // The key exists but gives nothing so held, as with "Ctrl+1".
   if (key == pc::kNoKey) return std::nullopt;
